When a section is dragged with HDS_DRAGDROP, the header paints only the section following the pointer. Nothing shows where a release would put it, and moving the pointer away from the header does not call the drag off. Please show a mark at the edge where the section will land, and no mark when the order would stay the same. A pointer more than about 30 pixels above or below the header should suspend the drag: a release there keeps the order and sends the parent no notification. Losing the capture should clear the drag picture too.

During a drag the header keeps little more than DragX. Every move in Mode::Drag stores P.X there and invalidates the window. Paint then draws the section once more, shifted by DragX - StartX, over the others. That picture says where the pointer is, but not what a release would do.

The outcome is decided in MouseUp, where the drag branch sets I.iOrder to DropPosition(P.X). The user learns that position only after the button is up. The distance the section is shifted by is not the same thing as the place it takes in Order, so the floating section is a poor guide. The header can already compute the answer at any moment of the drag, so the natural step is to ask the same question while painting.

There is a second gap in the same branch. It tests only Was == Mode::Drag and never looks at P.Y. A release far below the header is therefore handled like one on it, and the user who changes their mind has to find an X that gives the old position back. Without a mark, that is guesswork.

I treat both as one need: the picture during the drag should tell the truth about the release. A mark means the header is about to change the order, and it stands on the edge where the section goes. No mark means that letting go leaves the order alone, either because the computed position is the one the section already has or because the pointer has left the reach of the header.

Placing the mark needs some care, because DropPosition answers in display positions and a position is not yet an edge. As MoveTo is used here, the position counts places after the section has been taken out. A section that moves right therefore lands behind the section now at that position, and one that moves left lands in front of it. DropEdge covers this by summing widths up to To + 1 when To is greater than From, and up to To otherwise.

Take widths 100, 50 and 50 in display order, with the first section being dragged, and suppose DropPosition gives 1 for the current pointer. Today Paint draws only the shifted section. With the change, DropEdge(0, 1) sums 100 and 50 and returns 150, and a mark two pixels wide covers X 149 and 150. That is the boundary between the second and third sections, where the dragged one will sit. Using the left edge of position 1 instead would put the mark at 100, which is the dragged section's own right edge and tells the user nothing.

For the opposite direction, dragging the third section to position 0 gives edge 0. Centring the mark there would lose half of it, so DropMark clamps the left side between 0 and the client width less the mark width. The same clamp keeps the mark whole at the right border, and it also keeps it visible if the sections are wider than the window.

I compute the mark from DragX in DropMark at paint time and do not store a position beside it. A stored position could go stale if the widths or the order are changed by a message while the button is down. Deriving it costs a short walk over the sections for each paint, which is negligible for a header. If Item is not found in Order, DropMark returns false and no mark is drawn.

Reach is different, because Paint does not know the pointer's Y. I keep one flag for it, DragInReach, written together with DragX in a small DragTo that serves both the start of the drag and later moves. Only Y counts. Being left or right of the sections has to stay a valid way to ask for the first or last place, and DropPosition ends by returning the last position for an X past everything.

The limit is 30 pixels on either side. For a header 21 pixels high, a pointer from Y -30 to Y 50 is in reach, while -31 and 51 are out. A strict limit at the client edge would make dragging along such a narrow strip unpleasant, since the hand easily drifts by a few pixels. While the pointer is out of reach, Paint skips the shifted copy as well, so the header looks as it does at rest. Coming back resumes the drag, because the mode and the capture are untouched.

On release I test the reach from the P that MouseUp receives and do not read the flag, so the decision uses the same point as DropPosition(P.X). Out of reach, the drag branch is not taken, and the parent hears nothing. Today a release at Y 100 on that 21-pixel header goes through the drop; afterwards it does not. Sending an end notification with a special order value would be an alternative, but a parent that takes iOrder at face value could misread it. The file already has a precedent for silence: the comment at WM_CAPTURECHANGED says that losing the capture ends the gesture without an end notification.

That handler needs attention too. It sets MouseMode to None but does not invalidate, so the floating section can stay on screen until something else causes a repaint, and a mark would stay with it. I make it invalidate when it ends a gesture that was under way. If the mode is None already, there is nothing to clear and no repaint is asked for.

The mark is painted last, over the dragged section, because otherwise that section would often cover it. It uses COLOR_BTNTEXT, the colour for text on buttons, which should stand out from both the plain and the pressed fill. A small arrowhead at the top and bottom distinguishes it from an ordinary divider. The parent can probably still refuse or adjust the drop when it is told about it, so the mark shows what the header itself intends, not a promise about the parent's answer.

Tests should pin down the edge for a move right and a move left, the clamped mark at X 0, and the absence of a mark when the position equals the current one. They should also cover a release at the last Y in reach, which still drops, and one pixel further, which keeps the order and sends nothing. A drag that leaves the reach and comes back should drop as usual, and losing the capture in mid-drag should leave the window invalidated. Tracking a divider and clicking do not depend on the reach, so a release far below the header must still end a track as it does now.

@@ -29,6 +29,13 @@
 constexpr int HeaderDividerSlop = 4;
 // The pointer must move further than this: 4 pixels is still a click, 5 starts a drag.
 constexpr int HeaderDragStart = 4;
+// How far above or below the header the pointer may stray during a drag. Further away the drag is
+// suspended: nothing of it is painted, and a release leaves the order alone.
+constexpr int HeaderDragReach = 30;
+// The mark at the edge where a dragged section will land: the width of its line, and the rows of
+// the arrowhead at either end.
+constexpr int HeaderDropMarkWidth = 2;
+constexpr int HeaderDropMarkArrow = 3;
 
 struct HeaderSection {
   std::string Text;
@@ -55,7 +62,11 @@
   int StartX = 0;
   // Set only when a divider is pressed; the width that tracking measures from.
   int StartWidth = 0;
+  // The pointer's last X in a drag. The dragged section is painted shifted by DragX - StartX.
   int DragX = 0;
+  // Whether the pointer was in reach of the header at the last move of a drag. Like DragX it
+  // matters only in Mode::Drag.
+  bool DragInReach = true;
 
   int Count() const { return static_cast<int>(Sections.size()); }
   // An index that is not in Order yields the total width of the sections.
@@ -213,6 +224,45 @@
     }
     // Past the last midpoint the section goes to the final position.
     return static_cast<int>(Order.size()) - 1;
+  }
+
+  // Whether a release at P drops the dragged section. Only Y counts, because every X stands for
+  // some position: left of the sections for the first and right of them for the last.
+  bool InDragReach(POINT P) const {
+    RECT C{};
+    GetClientRect(Wnd, &C);
+    return P.Y >= -HeaderDragReach && P.Y < C.Bottom + HeaderDragReach;
+  }
+  void DragTo(POINT P) {
+    DragX = P.X;
+    DragInReach = InDragReach(P);
+    InvalidateRect(Wnd, nullptr, TRUE);
+  }
+  // The X of the edge at which a section lands when it moves between two display positions. To
+  // counts as in MoveTo, so a section going right lands behind the one now at To, and a section
+  // going left lands in front of it. With widths 100, 50 and 50, moving from 0 to 1 gives 150 and
+  // moving from 2 to 1 gives 100.
+  int DropEdge(int From, int To) const {
+    const int Before = To > From ? To + 1 : To;
+    int X = 0;
+    for (int Pos = 0; Pos < Before; ++Pos)
+      X += Sections[static_cast<size_t>(Order[static_cast<size_t>(Pos)])].Width;
+    return X;
+  }
+  // Fills Mark with the line of the drop mark. False when a release would leave the order as it
+  // is, and then no mark is shown.
+  bool DropMark(RECT& Mark) const {
+    if (MouseMode != Mode::Drag || !DragInReach) return false;
+    const int From = OrderOf(Item);
+    const int To = DropPosition(DragX);
+    if (From < 0 || To == From) return false;
+    RECT C{};
+    GetClientRect(Wnd, &C);
+    // Centred on the edge, but kept inside the client area: at edge 0 the line takes X 0 and 1.
+    const int Last = std::max(0, static_cast<int>(C.Right) - HeaderDropMarkWidth);
+    const int L = std::clamp(DropEdge(From, To) - HeaderDropMarkWidth / 2, 0, Last);
+    Mark = RECT{L, 0, L + HeaderDropMarkWidth, C.Bottom};
+    return true;
   }
 
   void MouseDown(POINT P) {
@@ -257,12 +307,10 @@
       // release can still count as a click.
       if (!Notify(HDN_BEGINDRAG, Item)) {
         MouseMode = Mode::Drag;
-        DragX = P.X;
-        InvalidateRect(Wnd, nullptr, TRUE);
+        DragTo(P);
       }
     } else if (MouseMode == Mode::Drag) {
-      DragX = P.X;
-      InvalidateRect(Wnd, nullptr, TRUE);
+      DragTo(P);
     }
   }
   void MouseUp(POINT P) {
@@ -276,7 +324,9 @@
     if (Was == Mode::Track) {
       NotifyWidth(HDN_ENDTRACK, Item);
       NotifyWidth(HDN_ITEMCHANGED, Item);
-    } else if (Was == Mode::Drag) {
+    } else if (Was == Mode::Drag && InDragReach(P)) {
+      // A release out of reach gives the drag up: the order stays and, as when the capture is
+      // lost, the parent gets no end notification.
       HDITEM I;
       I.mask = HDI_ORDER;
       I.iOrder = DropPosition(P.X);
@@ -311,6 +361,21 @@
     SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
     DrawText(Dc, S.Text, -1, &T, Align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+  // A vertical line with an arrowhead at the top and at the bottom, which tells it from a divider.
+  void PaintDropMark(HDC Dc) {
+    RECT Mark{};
+    if (!DropMark(Mark)) return;
+    const HBRUSH Brush = GetSysColorBrush(COLOR_BTNTEXT);
+    FillRect(Dc, &Mark, Brush);
+    // The outermost row is the widest, and each row further in loses a pixel on either side.
+    for (int Step = 0; Step < HeaderDropMarkArrow; ++Step) {
+      const int Spread = HeaderDropMarkArrow - Step;
+      RECT Row{Mark.Left - Spread, Mark.Top + Step, Mark.Right + Spread, Mark.Top + Step + 1};
+      FillRect(Dc, &Row, Brush);
+      Row = RECT{Mark.Left - Spread, Mark.Bottom - Step - 1, Mark.Right + Spread, Mark.Bottom - Step};
+      FillRect(Dc, &Row, Brush);
+    }
+  }
   void Paint(HDC Dc) {
     SavedDC Saved(Dc);
     RECT C{};
@@ -332,13 +397,16 @@
       RECT Line{X, C.Bottom - 1, C.Right, C.Bottom};
       FillRect(Dc, &Line, GetSysColorBrush(COLOR_BTNSHADOW));
     }
-    if (MouseMode == Mode::Drag && Item >= 0) {  // the dragged section follows the pointer
-      // Painted last so that it lies over the others. A section at 100 pressed at X 120 is drawn
-      // at 130 when the pointer is at 150.
+    // The dragged section follows the pointer while that is in reach.
+    if (MouseMode == Mode::Drag && Item >= 0 && DragInReach) {
+      // Painted after the others so that it lies over them. A section at 100 pressed at X 120 is
+      // drawn at 130 when the pointer is at 150.
       RECT R = Rect(Item);
       OffsetRect(&R, DragX - StartX, 0);
       PaintSection(Dc, Item, R, true);
     }
+    // Last of all, since the dragged section would often cover the mark.
+    PaintDropMark(Dc);
   }
   int PreferredHeight() const {
     HDC Dc = GetDC(Wnd);
@@ -442,7 +510,11 @@
     case WM_CAPTURECHANGED:
       // LParam is the window gaining the capture. Losing it to another window ends the gesture
       // without an end notification; a width already tracked stays.
-      if (reinterpret_cast<HWND>(LParam) != Wnd) S->MouseMode = HeaderState::Mode::None;
+      if (reinterpret_cast<HWND>(LParam) != Wnd && S->MouseMode != HeaderState::Mode::None) {
+        S->MouseMode = HeaderState::Mode::None;
+        // Takes the dragged section and its drop mark, or the pressed look, off the header.
+        InvalidateRect(Wnd, nullptr, TRUE);
+      }
       return 0;
     default: return DefWindowProc(Wnd, Msg, WParam, LParam);
   }
